The conversion id list tests do not cover a reach whose stream was merged into another stream of the same name. Check that such a reach ends up on the kept stream, because a lost reference there would silently detach the reach from its stream.

The old stream table in this test holds two distinct names, "Muddy Creek" under id 20 and "Bear Run" under id 3, so no stream is merged. The reaches cover two outcomes: "Lower" names stream 20, which is known, and "Upper" names stream 77, which is not in the table and gives -1. The plan rows do repeat the name "Without" under ids 4 and 11, but the reach rows have a stream field and no plan field. A reference that passes through a merged id is therefore not exercised here.

I give the stream table a third row, id 31, again named "Muddy Creek", and add a reach "Middle" with id 6 that names stream 31. Extending these tables is better than writing a separate test, because the known, unknown and merged references then sit side by side in one run. I use a reach because it stores its stream id, so the result can be read back from the new table and not just from the id list.

With the present rows, "Lower" gets the new id of stream 20 and "Upper" gets -1. With the new rows, old id 31 must translate to the same new id as old id 20, and the stored "Middle" must carry that id. If the merged row lost its pair in the list, `newStreamId(31)` would answer -1 and both checks would fail. The beginning station of 900 confirms that the record read back is really "Middle".

A merge also makes the reverse translation ambiguous, since two old ids share one new id. `oldIdOf` is documented to answer the old id of the first position that holds the new id, and the list is built in the order of the id tag, so 20 is expected and not 31. The converter itself needs no change: a plain `IdList` carries both plans and streams, so the merge should probably work for streams as it does for plans.

@@ -104,14 +104,16 @@
     ASSERT_TRUE(writeOldTable(oldFolder / "Plan.dbf", oldFields({}), kOldTags,
                               {named(4, "Without"), named(8, "Levee 6 ft"), named(6, "Gone", {}, true),
                                named(11, "Without")}));
+    // Stream 31 repeats the name of stream 20, and the reach "Middle" below refers to it.
     ASSERT_TRUE(writeOldTable(oldFolder / "Stream.dbf", oldFields({}), kOldTags,
-                              {named(20, "Muddy Creek"), named(3, "Bear Run")}));
+                              {named(20, "Muddy Creek"), named(3, "Bear Run"), named(31, "Muddy Creek")}));
     // The reach "Upper" names stream 77, which the stream table above lacks, and it gives no bank.
     ASSERT_TRUE(writeOldTable(oldFolder / "Damreach.dbf",
                               oldFields({{"DR_STRM", 'N', 10, 0, 0}, {"DR_BSTATN", 'N', 12, 2, 0},
                                          {"DR_ESTATN", 'N', 12, 2, 0}, {"DR_BANK", 'N', 2, 0, 0}}),
                               kOldTags,
                               {named(5, "Lower", {{"DR_STRM", "20"}, {"DR_BSTATN", "100.25"}, {"DR_ESTATN", "900"}, {"DR_BANK", "1"}}),
+                               named(6, "Middle", {{"DR_STRM", "31"}, {"DR_BSTATN", "900"}, {"DR_ESTATN", "1000"}}),
                                named(9, "Upper", {{"DR_STRM", "77"}, {"DR_BSTATN", "1000"}, {"DR_ESTATN", "2000"}})}));
     // An old category table without price factors.
     ASSERT_TRUE(writeOldTable(oldFolder / "Damcat.dbf", oldFields({}), kOldTags,
@@ -165,6 +167,17 @@
     // The reach itself is still converted. Only its reference is lost, and the trace line checked
     // at the end of the test tells of it.
     EXPECT_EQ(upper.getStreamId(), -1);
+
+    // A reference to a merged stream is not lost: old id 31 leads to the record kept for stream
+    // 20, and the reach that named 31 is stored with that record's id.
+    EXPECT_EQ(converter.newStreamId(31), muddy);
+    DamageReach middle;
+    ASSERT_EQ(study.mp_damageReachList->readById(converter.newReachId(6), middle), 0);
+    EXPECT_EQ(middle.getStreamId(), muddy);
+    // The station shows that the record read is "Middle" and not one of its neighbours.
+    EXPECT_DOUBLE_EQ(middle.getStation(DamageReach::kBeginning), 900);
+    // Two old ids share the new id now; the way back answers the first of them in id order.
+    EXPECT_EQ(converter.getIdList(UpdateStudyTo_1_7_00::kStream)->oldIdOf(muddy), 20);
 
     // Categories keep an unset price factor; the reverse translation finds the old id.
     const int commercial = converter.newCategoryId(7);
